The progress chart takes keyboard focus through Tab, but that focus leads nowhere: the figures of a single year appear only in the tooltip under the mouse. Someone who works by keyboard should be able to read them too. With the chart focused, Left and Right should step through the years, Home and End should jump to the first and last, and Escape should drop the choice. While the chart has focus, the chosen year should stand out, with its sentence readable in the chart. New progress data clears the choice. Without years, these keys should behave as before.

The constructor gives the chart Qt::TabFocus, so a keyboard user lands on it. From there nothing more happens: event() has a branch for QEvent::ToolTip and no branch for keys. The sentence of a year therefore depends on a mouse position. The accessible description set in zetVoortgang serves a screen reader, but a sighted person without a mouse gets only the drawing, from which exact numbers are hard to read.

What I want is a chosen year that the keys move and paintEvent shows. Three things follow from that: a place to remember the choice, a rule that turns a key into a year, and a way to draw the result. The rule and the drawing fit in file-local helpers, next to netteStap.

Remembering the choice is the awkward part, because the class holds only voortgang_ and I want to leave its declaration alone. A file-level variable would be shared by two charts, which is wrong. QObject already offers per-object storage in the form of a dynamic property, so I keep the index there, behind two small helpers that read and write it. An absent property means that no year is chosen, and reading then gives -1, the same value that jaarOp uses for no year.

An index is only meaningful for the data it was chosen in. If zetVoortgang replaced twenty years by five while index 12 stayed chosen, the painting would reach past the end of jaren. I therefore drop the choice in zetVoortgang, right after voortgang_ is assigned. Remembering the calendar year and looking it up again would keep the choice across an update, but it needs a search and a rule for a year that has gone. I prefer the simple reset. The constructor also calls zetVoortgang, and there the reset is harmless because no property exists yet.

The key rule is a pure function of the key event, the current index and the number of years. Right gives the next index, held at the last year. Left gives the previous one, held at 0. From no choice, Right starts at the first year and Left at the last, so both arrows do something useful at once. With six years, Right from -1 gives 0, Right from 5 stays at 5, and Left from -1 gives 5. Under the present code none of these presses changes anything in the chart.

Escape needs care, because a surrounding dialog probably uses it to close. I let it drop the choice only when there is one, and otherwise leave the key alone so that it travels on as it does now. The first Escape after choosing a year therefore clears the chart, and the next one reaches whatever handled it before. The same holds for a chart without years: the rule returns no answer, and each key goes on to QWidget::event.

Modifiers matter as well. Ctrl+Home or Alt+Left may mean something to the window, so a key with a modifier is not ours. The exception is Qt::KeypadModifier, which the arrows of the numeric keypad carry, and on macOS the ordinary arrows too. I clear that flag before testing for Qt::NoModifier; otherwise the feature would silently fail on that platform.

There is one more trap in the delivery of keys. If the window has a shortcut on a bare arrow, Qt gives the shortcut precedence, and the focused widget never sees the KeyPress. Qt first asks the widget through a ShortcutOverride event, so I accept that event for exactly the keys that the rule claims. It must not move the choice, because the KeyPress still follows and the year would then move twice. Only the KeyPress writes the index.

For showing the sentence, QToolTip::showText looks tempting because the mouse path already uses that class. However, a tooltip disappears by itself after a while, and it would have to be hidden again at each change of data or choice. Text that a person asked for with a key should stay until they ask for something else. I draw it in the chart instead, from the same voortgangteksten::jaarzin, so both routes show the same words. The tooltip branch itself stays as it is.

The box goes at the top of the plotting area, in the half away from the chosen column. Take a plotting area 300 pixels wide with six years, so that each column is 50 wide. The second year has its centre 75 pixels in, which is in the left half, so the box sits against the right edge. It is at most 300 / 2 - 6 = 144 pixels wide and starts at least 156 pixels in, clear of the column that runs from 50 to 100. For the fourth year, centred at 175, the box moves to the left edge and ends at or before 144, while the column starts at 150. The box may cover part of the line of other years, which I accept because it is there only while a year is chosen.

A small chart is harder, because a long sentence in half the width can wrap into more lines than the plotting area is high. I measure the height first, and if it does not fit I let the box use the full width. It then lies over the column, but at that size a readable sentence is worth more than an uncovered bar. If even that is too little, the box runs on below the plotting area. I also never make the box wider than the sentence needs on one line, so a wide window does not get a mostly empty frame.

The column itself gets a pale band in the Mid colour, drawn before the axis lines and the bars so that both stay visible on top of it. Its dot on the line grows from a radius of 2.5 to 4.5. The band, the box and the bars need the same column geometry, so I put that in one helper and let the bar loop take its centre from it. The present centre is v.left() + (i + 0.5) * breed, and the centre of a rectangle starting at v.left() + i * breed with width breed is the same point, so the bars do not move.

All of this appears only when hasFocus() is true, the same condition as for the focus ring. When the focus leaves, the band and the box go with it, and they return when the focus comes back, because the index is still remembered. Without a choice nothing extra is drawn, so someone who only uses the mouse sees the chart they see today.

A test can send key events straight to the widget. It should pin down that Right is accepted when there are years and ignored when there are none, that an Escape without a choice is ignored while one after Right is accepted, and that after zetVoortgang an Escape is ignored again. With the chart focused, a grab before and after Right should differ, and a second Right with only one year should leave the picture as it was. An arrow with Ctrl should be ignored too.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
 
 #include "bediening/vensterstijl.h"
 #include "teksten/opmaak.h"
@@ -29,18 +32,93 @@
             if (hoogste <= 5 * f * macht) return f * macht;
 }
 
+// The dynamic property in which a chart keeps the index of the year chosen with the keyboard. It is
+// absent while no year is chosen.
+constexpr char gekozenEigenschap[] = "gekozenJaar";
+
+// The index of the chosen year, or -1.
+int gekozenJaar(const QWidget& grafiek) {
+    const QVariant waarde = grafiek.property(gekozenEigenschap);
+    return waarde.isValid() ? waarde.toInt() : -1;
+}
+
+// Chooses the year with that index, or none for -1.
+void kiesJaar(QWidget* grafiek, int index) {
+    // An invalid QVariant removes the property.
+    grafiek->setProperty(gekozenEigenschap, index < 0 ? QVariant() : QVariant(index));
+    grafiek->update();
+}
+
+// The index that a key leads to, from the chosen index (or -1) and out of n years. It is -1 when
+// the key drops the choice, and empty when the key is not for the chart.
+std::optional<int> jaarNaToets(const QKeyEvent& toets, int gekozen, int n) {
+    // The arrows of the numeric keypad, and on macOS all arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers extra = toets.modifiers();
+    extra.setFlag(Qt::KeypadModifier, false);
+    if (n == 0 || extra != Qt::NoModifier) return std::nullopt;
+    switch (toets.key()) {
+    case Qt::Key_Right:
+        return std::min(gekozen + 1, n - 1); // from no choice to the first year
+    case Qt::Key_Left:
+        return gekozen < 0 ? n - 1 : std::max(gekozen - 1, 0); // from no choice to the last year
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return n - 1;
+    case Qt::Key_Escape:
+        // Without a choice Escape goes on to the window, which may close on it.
+        if (gekozen >= 0) return -1;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The column of year i out of n, over the full height of the plotting area v.
+QRectF kolomVak(const QRect& v, int i, int n) {
+    const double breed = double(v.width()) / n;
+    return QRectF(v.left() + i * breed, v.top(), breed, v.height());
+}
+
+// Draws the sentence of the chosen year in a box at the top of the plotting area v, in the half
+// away from the centre of its column.
+void tekenJaarzin(QPainter* p, const QRect& v, const QRectF& kolom, const QString& zin, const QPalette& pal) {
+    const QFontMetrics fm = p->fontMetrics();
+    const int vlaggen = Qt::AlignLeft | Qt::TextWordWrap;
+    // The height of the box at a given width, with the text wrapped inside its margins.
+    const auto hoogteBij = [&](int breedte) {
+        const QRect ruimte(0, 0, std::max(1, breedte - 2 * rand), v.height());
+        return fm.boundingRect(ruimte, vlaggen, zin).height() + 2 * rand;
+    };
+    // Never wider than the sentence on one line, with a pixel to spare for rounding.
+    const int eenRegel = fm.horizontalAdvance(zin) + 2 * rand + 1;
+    int breedte = std::min(eenRegel, v.width() / 2 - rand);
+    // In a small chart half the width gives too many lines. The box then takes the full width and
+    // lies over the column, since the sentence matters more there.
+    if (hoogteBij(breedte) > v.height()) breedte = std::min(eenRegel, v.width());
+    const bool linkerhelft = kolom.center().x() < v.center().x();
+    const int x = linkerhelft ? v.right() + 1 - breedte : v.left();
+    const QRect doos(x, v.top(), breedte, hoogteBij(breedte));
+    p->setPen(QPen(pal.color(QPalette::Text), 1));
+    p->setBrush(pal.color(QPalette::Base));
+    p->drawRect(doos.adjusted(0, 0, -1, -1));
+    p->drawText(doos.adjusted(rand, rand, -rand, -rand), vlaggen, zin);
+}
+
 } // namespace
 
 // Opaque painting is allowed because paintEvent first fills the whole rect with the Base colour.
 // The empty Voortgang gives the widget its accessible description from the start.
 Voortgangsgrafiek::Voortgangsgrafiek(QWidget* ouder) : QWidget(ouder) {
-    setFocusPolicy(Qt::TabFocus);
+    setFocusPolicy(Qt::TabFocus); // with the focus, the arrow keys choose a year
     setAttribute(Qt::WA_OpaquePaintEvent);
     zetVoortgang(Voortgang{});
 }
 
 void Voortgangsgrafiek::zetVoortgang(const Voortgang& voortgang) {
     voortgang_ = voortgang;
+    // The chosen index belongs to the previous years and may lie beyond the new ones.
+    kiesJaar(this, -1);
     // The description carries the numbers for a screen reader, which reads nothing from the
     // drawing, so it is set again on each change.
     setAccessibleDescription(voortgangteksten::beschrijving(voortgang_));
@@ -121,6 +199,15 @@
         const int totaal = std::max(1, int(voortgang_.aantalRegios));
         const auto yRechts = [&](double waarde) { return v.bottom() - waarde * v.height() / totaal; };
 
+        // The year chosen with the keyboard shows only while the chart has the focus. Its band is
+        // drawn first, so that the axis lines and the bars lie over it.
+        const int gekozen = hasFocus() ? gekozenJaar(*this) : -1;
+        if (gekozen >= 0) {
+            QColor band = lijn;
+            band.setAlpha(80);
+            p.fillRect(kolomVak(v, gekozen, n), band);
+        }
+
         // The left axis, for the bars, with a faint line across at each label.
         for (int w = 0; w <= hoogste; w += stap) {
             const int y = int(std::lround(yLinks(w)));
@@ -154,7 +241,7 @@
         QPolygonF totNu; // the line of the regions visited up to each year
         for (int i = 0; i < n; ++i) {
             const Voortgang::Jaar& j = voortgang_.jaren[std::size_t(i)];
-            const double midden = v.left() + (i + 0.5) * breed;
+            const double midden = kolomVak(v, i, n).center().x();
             // A bar takes 60% of its column, but never less than 1 pixel.
             const double staafBreed = std::max(1.0, breed * 0.6);
             p.fillRect(QRectF(midden - staafBreed / 2, yLinks(j.regios), staafBreed, v.bottom() - yLinks(j.regios)), staaf);
@@ -170,7 +257,14 @@
         pad.addPolygon(totNu);
         p.drawPath(pad);
         p.setBrush(tekst);
-        for (const QPointF& punt : totNu) p.drawEllipse(punt, 2.5, 2.5);
+        for (int i = 0; i < n; ++i) {
+            const double straal = i == gekozen ? 4.5 : 2.5; // a larger dot for the chosen year
+            p.drawEllipse(totNu.at(i), straal, straal);
+        }
+        // The sentence comes after the line and its dots, so that it stays readable.
+        if (gekozen >= 0)
+            tekenJaarzin(&p, v, kolomVak(v, gekozen, n),
+                         voortgangteksten::jaarzin(voortgang_.jaren[std::size_t(gekozen)], voortgang_.aantalRegios), pal);
     }
 
     // The focus ring is drawn last, over the chart.
@@ -178,6 +272,17 @@
 }
 
 bool Voortgangsgrafiek::event(QEvent* e) {
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
+        const auto* toets = static_cast<QKeyEvent*>(e);
+        const std::optional<int> doel = jaarNaToets(*toets, gekozenJaar(*this), int(voortgang_.jaren.size()));
+        if (doel) {
+            // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key. The
+            // KeyPress that follows it makes the choice.
+            if (e->type() == QEvent::KeyPress) kiesJaar(this, *doel);
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::ToolTip) {
         const auto* hulp = static_cast<QHelpEvent*>(e);
         // Outside the plotting area, or with no years, any tooltip is hidden. The event counts as
